Without `VE_BUILD_DIR`, the file-list-from-dialog test reads its dialog definitions from the folder above the test binary's, but saves its picture under `/tmp`. The build folder is worked out separately for each, and the two fallbacks disagree. Both should follow the rule the edit-view tests share, so the picture lands with the run's other artifacts. The key scenario should read without folder handling, and its checks must stay.

The build folder is looked up twice here, and the two lookups differ. `InstallDialogs` reads `VE_BUILD_DIR` and falls back to the folder two levels above `/proc/self/exe`. The block in the middle of the test reads the same variable but falls back to `/tmp`. With the variable set to `/work/build`, both agree: the definitions come from `/work/build/Dialogs` and the picture goes to `/work/build/test-artifacts/display`. With it unset and the binary at `/work/build/tests/ve`, the definitions still come from `/work/build/Dialogs`, but the picture ends up in `/tmp/test-artifacts/display`, away from the build it belongs to.

The shared test header already has the right rule. `EditViewArtifactDir()` returns `test-artifacts` inside `$VE_BUILD_DIR`, or else inside the folder above the test binary's, and creates it when missing. I use it for the picture, with `/display` appended. In the unset example the picture then goes to `/work/build/test-artifacts/display`, and with the variable set the path is the same as today. Because that function always answers a folder directly inside the build folder, its parent is the build folder, and `InstallDialogs` can take `Dialogs` from there. A local build-folder helper would also remove the repetition within this file, but it would leave a second copy of a rule the header already owns. The cost of my choice is the `parent_path()` step, which deserves a short comment, and that installing the dialogs now also creates `test-artifacts`, which is harmless.

The copy loop in `InstallDialogs` can become one `std::filesystem::copy` call. The detail to get right is the options: for a directory source, `overwrite_existing` alone copies nothing, because the standard only descends into a directory when the options are `none` or include `recursive`. So I pass `recursive` together with `overwrite_existing`. The one difference is that a subfolder of `Dialogs` would be copied, whereas `copy_file` throws on one today. The present setup therefore only works with a folder that has no subfolders, and for such a folder the result is the same set of files. I keep `create_directories` for the target, since `copy` creates only the last level. The target path also gets a name, because it is spelled out three times now.

Saving the picture moves into the fixture as `SavePicture`, which takes the file name. It is only a by-product of the scenario, and its braces and folder handling interrupt the sequence from the opened list to the F3 key. The `EXPECT_TRUE` on `PlatDialogSavePng` goes with it, so a failed save still fails the test, and the call stays at the same point, after the first `DialogRuns()` check and before the focus moves to the command field.

With both `std::getenv` calls gone, the `<cstdlib>` include has no purpose here, so it goes too. `<filesystem>` is still needed. No new case is called for: the scenario itself exercises the installed definitions, and the moved expectation covers the picture. What is worth checking by hand is a run without `VE_BUILD_DIR`, where the picture should appear in the build's artifact folder.

@@ -1,7 +1,6 @@
 // A file list opened from the File List dialog over an edit task, with real keys: F3 on the list
 // ends it and gives the edit task back, with no second showing of the dialog.
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
 
 #include "EditViewTestUtil.h"
@@ -43,13 +42,21 @@
     // The definitions as built, in the test's installation folder.
     void InstallDialogs()
     {
-        const char *build = std::getenv("VE_BUILD_DIR");
-        std::string from = build ? build : std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path().string();
-        std::filesystem::create_directories(instDir + "/Dialogs");
-        for (const auto &e : std::filesystem::directory_iterator(from + "/Dialogs"))
-            std::filesystem::copy_file(e.path(), instDir + "/Dialogs/" + e.path().filename().string(),
-                                       std::filesystem::copy_options::overwrite_existing);
-        VarStorePut(sess, "ZPATH.DIALOGS", (instDir + "/Dialogs").c_str());
+        // The artifact folder lies directly in the build folder, beside Dialogs.
+        const std::filesystem::path build = std::filesystem::path(EditViewArtifactDir()).parent_path();
+        const std::string dialogs = instDir + "/Dialogs";
+        std::filesystem::create_directories(dialogs);
+        std::filesystem::copy(build / "Dialogs", dialogs,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        VarStorePut(sess, "ZPATH.DIALOGS", dialogs.c_str());
+    }
+    // The main window as it looks now, in the display folder of the run's artifacts.
+    void SavePicture(const std::string &name)
+    {
+        const std::string dir = EditViewArtifactDir() + "/display";
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(PlatDialogSavePng(main, (dir + "/" + name).c_str()));
     }
     void Settle()
     {
@@ -86,12 +93,7 @@
     FlistContext *fl = SessGetCurFlist(sess);
     ASSERT_NE(fl, nullptr);
     EXPECT_EQ(DialogRuns(), 1);
-    {
-        const char *build = std::getenv("VE_BUILD_DIR");
-        std::string dir = std::string(build ? build : "/tmp") + "/test-artifacts/display";
-        std::filesystem::create_directories(dir);
-        EXPECT_TRUE(PlatDialogSavePng(main, (dir + "/flist-from-dialog.png").c_str()));
-    }
+    SavePicture("flist-from-dialog.png");
     PlatSetFocus(fl->wnd[FW_CMD]);
     // F3 destroys the list's windows while it is handled: the key-up queued
     // behind it reaches a field whose window is gone, and is dropped there.
